The live-map run test decides that the map has settled by reading the unit's log and dump file while the unit may still be writing them. A log line cut off before its seq field counts as settled, and a dump that exists but is still short ends the run just the same. If the polls run out while the line still says seq=0, the checks on that line let it through. The test should judge finished log lines, allow a short dump time to complete, and fail when seq=0 remains, so that a result does not depend on timing.

The test drives the unit through a small state machine, and its POLL phase decides when the simulated map is ready. It waits until the dump file exists, takes the last line of the live-map log, and looks for " valid=1 " and " mapping=0 " together with the absence of " seq=0 ". Both files belong to a process that is still running, so the test can look at either of them in the middle of a write. Nothing in the POLL phase allows for that.

The log is the more delicate of the two, because one of the three conditions is negative. TEST_LastLine returns the last line whether or not the text ends in a line feed, so a line that is still being written looks like any other. A field that has not been written yet satisfies a test for absence. The condition is therefore weakest exactly when the line is incomplete.

Take a log whose last bytes are " valid=1 mapping=0 se". The present condition finds the first two fields, does not find " seq=0 ", and calls the surface settled. The unit may be about to write seq=0, which means the opposite. With the new lines, s_lastWholeLine drops everything after the last line feed, so the previous finished line is judged instead. If that line says mapping=1, the test polls again.

I considered asking for " seq=" to be present as well, which would catch this particular cut. It would not help with a cut later in the line, for example inside a number, where the fields look present but a value is truncated. Cutting at the line feed covers every position with one rule and assumes nothing about the order of the fields. It does assume that the log ends its lines with a line feed, which is what the description of TEST_LastLine suggests.

Falling back to the previous line is safe for the decision. If that line was unsettled, the only cost is another poll. If it was already settled, the surface had settled before the newest line was begun. A log without any line feed gives an empty string, which is not settled, so the test polls again in that case too.

The dump has a similar weakness. The access call with F_OK shows that the file has been created, not that it holds everything. A whole dump is 4194368 bytes, and the test already insists on that number after the run. Suppose the line is settled while the file holds 1048576 bytes. Today the test answers with "term" immediately and relies on the unit finishing the file before it ends. That probably works if the unit carries out its control lines strictly in order, but the test has no need to rely on it.

With the new lines, the same 1048576 bytes make the callback return an empty string. The phase stays POLL, and the callback looks at the same file again on the next turn. Once the size reaches 4194368, "term" goes out. I let the size count only when the line is settled, because I do not know whether a dump taken before a surface is published has the full length. Requiring it on every poll could stall a run that works today.

That wait needs a limit, since a dump that stays short would otherwise hold the test until the hang guard kills the unit. Simply requesting a new dump whenever the file is short is tempting, but on a slow machine each fresh file could be caught half written again. So I allow 500 looks over the whole run, which is about ten seconds at most because the callback is asked every 20 ms at most. After that, a short dump counts as an ordinary unsuccessful poll and a new one is requested. The size comparison uses "at least", so an oversized file does not wait and goes straight to the exact size assertion.

The limit of 400 polls stays, and so does the exit on the 401st. That exit has a gap of its own. It keeps whatever line it has and leaves the verdict to the assertions after the run, but those look at valid and mapping and not at seq. A run that gives up on " valid=1 mapping=0 seq=0 " gets past both of them, although the loop itself has refused that line every time. An assertion against " seq=0 " beside the other two closes this. A run that settles normally already meets it, because the loop demands the same thing.

The settled condition moves into a function of its own, s_settled, because the POLL phase now needs the answer twice: once to decide whether a short dump is worth waiting for, and once to finish. The expected size becomes a named constant, DUMP_BYTES, because the loop and the final assertion must agree on it. The arithmetic behind the number moves to that constant. For the size I use stat instead of reading the file, since loading up to four megabytes on every turn just to count them would be wasteful.

These races are hard to provoke with the real unit, so the new rules should be pinned without it. One test cuts a settled line after each possible number of bytes, including the complete text without its line feed, and expects the preceding mapping line every time. Adding the line feed must then make the settled line count. Another goes through the settled condition with one field wrong at a time, plus the empty line. A third checks that a missing file has size 0 and that a file with four bytes written has size 4.

The run on the real unit keeps its existing assertions, including the exact dump size. A dump that is short while the line is settled now costs some extra turns instead of ending the run. The comment about the dump file's presence also has to change: presence shows that the dump has begun, and completeness is a separate question that the size answers.

@@ -3,6 +3,7 @@
 // position.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -39,12 +40,62 @@
   return static_cast<S16>(static_cast<U8>(b[at]) | (static_cast<U8>(b[at + 1]) << 8));
 }
 
+// A whole dump: 64 header bytes plus two layers of 1024 x 1024 16-bit cells: 64 + 2 x 2097152.
+constexpr size_t DUMP_BYTES = 4194368;
+// The bytes the file holds so far, 0 when it is not there: a dump still being written holds fewer
+// than DUMP_BYTES.
+size_t s_fileBytes(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+// The newest line that already has its line feed, "" when there is none. The unit may be in the
+// middle of writing the text after the last line feed, so that text is left out.
+std::string s_lastWholeLine(const std::string& text) {
+  const size_t end = text.rfind('\n');
+  return end == std::string::npos ? "" : TEST_LastLine(text.substr(0, end + 1));
+}
+// Settled: a published surface, nothing mapping, no job open, nothing pending.
+bool s_settled(const std::string& line) {
+  return line.find(" valid=1 ") != std::string::npos && line.find(" mapping=0 ") != std::string::npos &&
+         line.find(" seq=0 ") == std::string::npos;
+}
+
+TEST(LivemapRunLog, ALineStillBeingWrittenIsLeftOut) {
+  const std::string mapping = "t=1 valid=1 mapping=1 seq=4 sim=10.5,20.25";
+  const std::string settled = "t=2 valid=1 mapping=0 seq=4 sim=10.5,20.25";
+  EXPECT_EQ(s_lastWholeLine(""), "");
+  EXPECT_EQ(s_lastWholeLine(settled), "");
+  // Cut after any number of bytes, up to the whole text without its line feed.
+  for (size_t n = 0; n <= settled.size(); ++n)
+    EXPECT_EQ(s_lastWholeLine(mapping + "\n" + settled.substr(0, n)), mapping) << n;
+  EXPECT_EQ(s_lastWholeLine(mapping + "\n" + settled + "\n"), settled);
+}
+
+TEST(LivemapRunLog, OneFieldShortOfSettledIsNotSettled) {
+  EXPECT_TRUE(s_settled("t=1 valid=1 mapping=0 seq=4 rec=0"));
+  EXPECT_FALSE(s_settled("t=1 valid=0 mapping=0 seq=4 rec=0"));
+  EXPECT_FALSE(s_settled("t=1 valid=1 mapping=1 seq=4 rec=0"));
+  EXPECT_FALSE(s_settled("t=1 valid=1 mapping=0 seq=0 rec=0"));
+  EXPECT_FALSE(s_settled(""));
+}
+
+TEST(LivemapRunLog, ADumpIsMeasuredByTheBytesWrittenSoFar) {
+  const std::string path = TEST_FreshBoard("-livemap-size") + "/grid.lmg";
+  EXPECT_EQ(s_fileBytes(path), 0u);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("LMG1", 1, 4, f), 4u);
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_EQ(s_fileBytes(path), 4u);
+}
+
 TEST(LivemapRun, SimulatedMapSettlesIntoAGriddedSurfaceAroundTheSimulatedPosition) {
   const std::string board = TEST_FreshBoard("-livemap");
   const std::string dump = board + "/grid.lmg";
   const std::string log = board + "/host/livemap.log";
   enum { START, POLL, DONE } phase = START;
   int polls = 0;
+  int shortLooks = 0;  // turns spent waiting for a dump that was still short
   std::string settled;
   // Picks the next script lines from the phase; an empty string leaves the phase as it was, so the
   // next call tests the same condition again.
@@ -57,16 +108,18 @@
         return TEST_SimulatorStartScript() + "await log 60000 T_NAV_vHandleGPSDetected: GPS detected\n" +
                "item TSMX CSMX SACP\nlivemap dump " + dump + "\n";
       case POLL: {
-        // The dump file's presence shows that the last dump command was carried out; only then is
-        // the log's last line worth reading.
+        // The dump file's presence shows that the last dump command has begun its work; only then
+        // is the log's newest whole line worth reading.
         if (access(dump.c_str(), F_OK) != 0) return "";
-        const std::string line = TEST_LastLine(TEST_ReadFile(log));
-        // Settled: a published surface, nothing mapping, no job open, nothing pending.
-        if ((line.find(" valid=1 ") != std::string::npos && line.find(" mapping=0 ") != std::string::npos &&
-             line.find(" seq=0 ") == std::string::npos) ||
-            ++polls > 400) {
-          // Also reached without settling, on the 401st unsettled poll, so the line is kept and
-          // the checks on it after the run decide.
+        const std::string line = s_lastWholeLine(TEST_ReadFile(log));
+        const bool whole = s_fileBytes(dump) >= DUMP_BYTES;
+        // Settled, but the dump is still being written: the same file is looked at again on the
+        // next turn. After 500 such turns in the run (20 ms each at most) a short dump counts as
+        // an unsettled poll, so one that never gets whole cannot hold the test.
+        if (s_settled(line) && !whole && ++shortLooks <= 500) return "";
+        if ((s_settled(line) && whole) || ++polls > 400) {
+          // Also reached without settling or with a short dump, on the 401st such poll, so the
+          // line is kept and the checks on it and on the dump after the run decide.
           settled = line;
           phase = DONE;
           return "term\n";
@@ -95,14 +148,14 @@
   EXPECT_EQ(access((board + "/usr/tolvin/zrdata").c_str(), F_OK), 0);
   ASSERT_NE(settled.find(" valid=1 "), std::string::npos) << settled;
   ASSERT_NE(settled.find(" mapping=0 "), std::string::npos) << settled;
+  ASSERT_EQ(settled.find(" seq=0 "), std::string::npos) << settled;
   EXPECT_NE(settled.find(" rec=0 "), std::string::npos) << settled;
   EXPECT_EQ(settled.find(" loaded=0"), std::string::npos) << settled;
 
   // The dump: signature, a published surface, its box around the simulated position and depths
   // gridded in the frame.
   const std::string b = TEST_ReadFile(dump);
-  // 64 header bytes plus two layers of 1024 x 1024 16-bit cells: 64 + 2 x 2097152 = 4194368.
-  ASSERT_EQ(b.size(), 4194368u);
+  ASSERT_EQ(b.size(), DUMP_BYTES);
   EXPECT_EQ(b.substr(0, 4), "LMG1");
   EXPECT_GT(s_u32(b, 4), 0u);
   EXPECT_EQ(b[12], 1);
